A pool frame whose handle could not be opened has a null entry in the element's `frames`, yet it is still used like any other. A tick can copy into it, the copy goes nowhere, and the matrix then shows whatever picture the frame held before. The black frame has the same problem.

Ticks and black frames should only use pool frames that the element has mapped, and having none free should count as a shortage. An unmapped source should give a transparent black picture with its own audio and metadata. Clearing an unmapped frame should only silence it. Set-up should log how many frames are affected.

The matrix client documents that mapping the pool leaves a null entry in `frames` for each frame whose handle could not be opened. Nothing in this code looks at that. `frame_pass_begin` takes whatever `vorlix_matrix_frame_pool` returns, and `black_take` does the same, so an index with a null mapping is treated as a good frame.

The pool cannot help here, because it belongs to all processes and knows nothing about which frames one particular element managed to map. It hands out the lowest free allocated frame. If that frame is unmapped in this element, the element keeps receiving it for as long as it is the lowest free one, so the problem probably recurs on many ticks.

Take an example where frames 0 to 2 are in use, `frames[3]` is null and frame 4 is free and mapped. Today `frame_pass_begin` gets frame 3, and `frame_pass_copy` passes a null destination to `cudaMemcpyAsync`. The result of that call is not examined. The audio and metadata still arrive, because they live in the shared segment, so frame 3 carries current sound with the picture of some earlier use, and the caller then publishes it.

With the new code the same tick takes frame 3, sees that it has no mapping, sets it aside, takes frame 4 and returns 4. Frame 3 goes back to the pool, and the copy goes into a frame that the element can really write.

Setting the frame aside is the essential part. Releasing frame 3 before asking again would make it the lowest free frame once more, and the pool would return 3 for ever. So `pool_take` holds a reference on every unmapped frame it meets until the search is over. The `vorlix_matrix_frame_ref` guard already releases on scope exit, which suits this well.

Holding several frames, even briefly, could make another process see a shortage that does not exist. I therefore hold the segment mutex during the search. It is recursive, so the pool and release calls inside it work as before. The lock guard is declared ahead of the array of references, so the references are dropped first and the mutex is released last. No CUDA call happens while the mutex is held.

The usual case should cost nothing extra. The first take happens without the additional lock, and if the frame is mapped it is returned at once. Only an unmapped frame leads into the search. The array has `MATRIX_FRAMES_MAX` entries, which is enough because a held frame cannot be handed out twice. If every free frame is unmapped, the pool finally gives its negative result and `pool_take` returns that.

That negative result fits the existing handling. `frame_pass_begin` already turns a missing `dst` into a skipped tick, logs once and keeps `*failing`. For this element, a pool with only unmapped frames free is a shortage, so I keep the message and the return value. In `black_take` a negative result is passed on just as it is now.

An alternative is to claim the unmapped frames once at set-up and keep them for the life of the element. That would make each tick simpler, but it would take frames away from processes that probably mapped them without trouble. I prefer the short search, which leaves the pool as it was.

The source side needs a different answer. A source frame is chosen by the routing, so there is no other frame to take. `frame_pass_source` could refuse an unmapped frame, but it only deals in indices and references, and the delay element uses it too. An element that merely passes an index on probably does not need a mapping, so refusing there could lose a usable frame. The right place is `frame_pass_copy`, where the picture is actually read.

When `frames[src]` is null, `frame_pass_copy` now draws transparent black into the destination and still copies audio and metadata. Suppose source 7 is unmapped and the destination is frame 4. Today frame 4 keeps its old picture next to the sound of frame 7. Afterwards it has a black picture with the sound and metadata of frame 7. Dropping the sound as well would be a needless loss, since it can be read from the segment.

That needs the picture part of clearing without the audio part, because silencing the destination is pointless when the source's audio follows. So I separate `picture_black`, `picture_zero` and `audio_silence`, and `frame_pass_clear` and `frame_pass_zero` become combinations of them. For mapped frames the fills are the same: the yuva bar over the whole picture, or a fill of stride times height. Both picture helpers return early for an unmapped frame. On a yuva matrix the present code hands a null picture to `cuda_pix_draw_bar_yuva`, whose header says that nothing is checked, so that probably ends in a fault. The clock and the mosaic call `frame_pass_clear` on frames of their own, and this protects them from drawing through null, although choosing a mapped frame remains up to them.

Passing frames over silently would hide a smaller usable pool. `frame_pass_setup` therefore logs one error line with the number of allocated frames that have no mapping, and logs nothing when that number is 0. It counts only entries with a `dev_ptr`, as the pool hands out only allocated frames. Set-up without a segment reaches the pool call today and gets a negative result from it, so the count returns early in that case. The return value of set-up does not change.

A test should make the lowest free frame unmapped by nulling its entry, call `frame_pass_begin`, and check that `dst` is the next mapped frame and that the refcount of the passed-over frame is 0 again. A second case nulls every free entry and expects false with `*failing` at 1 and no references left behind. Others should cover the black frame, an unmapped source on both pixel formats with audio and metadata intact, and `frame_pass_clear` on an unmapped yuva frame, which must silence the audio and not crash.

@@ -4,6 +4,10 @@
  * queues its copy, and frame_pass_publish, which waits for that work and hands the frame to the
  * matrix. Picture work is queued on the caller's stream while audio and metadata are written at
  * once by the CPU, so a frame is complete only once the stream has been synchronised.
+ *
+ * A pool frame whose handle could not be opened has no mapping in this process: its picture can be
+ * neither read nor written here, while its audio and metadata, which lie in the segment, can. Such
+ * frames are passed over when a frame is taken, and as a source they give a black picture.
  */
 #include "common/frame_pass/frame_pass.h"
 
@@ -15,33 +19,77 @@
 
 namespace {
 constexpr uint64_t kTransparentBlackYuva = 0x0000800080001000ull;
+
+// Whether this process can reach the picture of pool frame f.
+bool frame_mapped(const element_base *b, int f) {
+    return b->frames[f] != nullptr;
+}
+
+// Queues a fill of the picture with zero bytes; nothing for an unmapped frame.
+void picture_zero(element_base *b, int f, cudaStream_t stream) {
+    if (!frame_mapped(b, f))
+        return;
+    const matrix_segment *seg = b->segment;
+    cudaMemsetAsync(b->frames[f], 0, static_cast<size_t>(seg->frames[f].stride) * seg->height,
+                    stream);
+}
+
+// Queues a transparent black picture; nothing for an unmapped frame.
+void picture_black(element_base *b, int f, cudaStream_t stream) {
+    if (!frame_mapped(b, f))
+        return;
+    const matrix_segment *seg = b->segment;
+    // Black is not all zero bytes on a yuva matrix, so it is drawn as a bar covering the whole
+    // picture; otherwise a plain fill does.
+    if (seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA)
+        cuda_pix_draw_bar_yuva(seg->width, seg->height, b->frames[f], seg->frames[f].stride, 0, 0,
+                               seg->width, seg->height, kTransparentBlackYuva, stream);
+    else
+        picture_zero(b, f, stream);
+}
+
+void audio_silence(element_base *b, int f) {
+    matrix_frame &fr = b->segment->frames[f];
+    memset(fr.audio, 0, sizeof fr.audio);
+}
 }
 
 void frame_pass_clear(element_base *b, int f, cudaStream_t stream) {
-    matrix_segment *seg = b->segment;
-    matrix_frame &fr = seg->frames[f];
-    // Black is not all zero bytes on a yuva matrix, so it is drawn as a bar covering the whole
-    // picture; otherwise a plain fill of stride times height does.
-    if (seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA)
-        cuda_pix_draw_bar_yuva(seg->width, seg->height, b->frames[f], fr.stride, 0, 0, seg->width,
-                               seg->height, kTransparentBlackYuva, stream);
-    else
-        cudaMemsetAsync(b->frames[f], 0, static_cast<size_t>(fr.stride) * seg->height, stream);
-    memset(fr.audio, 0, sizeof fr.audio);
+    picture_black(b, f, stream);
+    audio_silence(b, f);
 }
 
 void frame_pass_zero(element_base *b, int f, cudaStream_t stream) {
-    matrix_segment *seg = b->segment;
-    matrix_frame &fr = seg->frames[f];
-    cudaMemsetAsync(b->frames[f], 0, static_cast<size_t>(fr.stride) * seg->height, stream);
-    memset(fr.audio, 0, sizeof fr.audio);
+    picture_zero(b, f, stream);
+    audio_silence(b, f);
 }
 
 namespace {
 
-// A pool frame cleared and waited for, or the pool's negative result.
+// A pool frame that is mapped here, with one reference, or the pool's negative result when no such
+// frame is free.
+int pool_take(element_base *b) {
+    matrix_segment *seg = b->segment;
+    int f = vorlix_matrix_frame_pool(seg);
+    if (f < 0 || frame_mapped(b, f))
+        return f;
+    // The pool hands out its lowest free frame, so an unmapped one has to stay referenced until the
+    // search is over, or it would come straight back. The mutex keeps other processes from seeing
+    // the pool short meanwhile; it is declared first so that it is released last.
+    vorlix_matrix_lock_guard lock(seg);
+    vorlix_matrix_frame_ref held[MATRIX_FRAMES_MAX];
+    for (vorlix_matrix_frame_ref &h : held) {
+        h = vorlix_matrix_frame_ref(seg, f);
+        f = vorlix_matrix_frame_pool(seg);
+        if (f < 0 || frame_mapped(b, f))
+            break;
+    }
+    return f;
+}
+
+// A pool frame cleared and waited for, or the negative result of pool_take.
 int black_take(element_base *b, cudaStream_t stream, bool zero) {
-    const int f = vorlix_matrix_frame_pool(b->segment);
+    const int f = pool_take(b);
     if (f < 0)
         return f;
     if (zero)
@@ -61,6 +109,19 @@
         return -1;
     }
     return f;
+}
+
+// Logs how many allocated pool frames have no mapping here, if any.
+void report_unmapped(const element_base *b) {
+    const matrix_segment *seg = b->segment;
+    if (!seg)
+        return;
+    int n = 0;
+    for (int f = 0; f < seg->frame_count; f++)
+        if (seg->frames[f].dev_ptr && !frame_mapped(b, f))
+            n++;
+    if (n > 0)
+        logger_printf(LOGGER_ERROR, "%s: %d pool frames not mapped, passed over", "main", n);
 }
 
 } // namespace
@@ -107,8 +168,11 @@
     matrix_frame &d = seg->frames[dst];
     // Rows are not re-pitched: the size comes from the source's stride, so both frames must have
     // the same one.
-    cudaMemcpyAsync(b->frames[dst], b->frames[src], static_cast<size_t>(f.stride) * seg->height,
-                    cudaMemcpyDeviceToDevice, stream);
+    if (frame_mapped(b, src))
+        cudaMemcpyAsync(b->frames[dst], b->frames[src], static_cast<size_t>(f.stride) * seg->height,
+                        cudaMemcpyDeviceToDevice, stream);
+    else
+        picture_black(b, dst, stream); // instead of the picture left from dst's last use
     memcpy(d.audio, f.audio, sizeof d.audio);
     memcpy(d.meta, f.meta, sizeof d.meta);
 }
@@ -119,6 +183,7 @@
         *black = -1;
         return -1;
     }
+    report_unmapped(b);
     *black = black_create(b, *stream, zero);
     // A missing black frame is no failure here: *black is then -1 and frame_pass_black_ensure can
     // fill it later.
@@ -129,7 +194,8 @@
                       int32_t *failing, vorlix_matrix_frame_ref &src, vorlix_matrix_frame_ref &dst) {
     matrix_segment *seg = b->segment;
     src = vorlix_matrix_frame_ref(seg, frame_pass_source(b, inp, black));
-    dst = vorlix_matrix_frame_ref(seg, vorlix_matrix_frame_pool(seg));
+    // Free frames without a mapping do not count: with only those left the tick is skipped too.
+    dst = vorlix_matrix_frame_ref(seg, pool_take(b));
     if (!dst) {
         if (!*failing)
             logger_printf(LOGGER_ERROR, "%s: no free pool frame, frames skipped", "main");
